Several subjects in the GUI appear in more than one picture. The home, system status and configuration menus each have a small navigation strip, and the device, modem, connections and storage card pictures repeat icons from those menus. Today every repeat is a separate handwritten list, kept in step only by comments, so changing one icon can leave screens disagreeing. The 24 sensor kind icons are also spelled out although they follow a colour and glyph pattern. Please define each of these shared icons and that pattern once, with every existing picture and icon index unchanged.

For each icon strip ID, DrawBitmap chooses an icon list and passes it to DrawStrip together with a cell size. For several IDs the list is not independent. IDB_SYSTEM_ITEMS and IDB_SYSTEM_NAVIGATION hold the same six icons in the same order, once at 32 pixels and once at 16. IDB_CONFIG_ITEMS and IDB_CONFIG_NAVIGATION do the same with four icons. IDB_NAVIGATION is the IDB_HOME_ITEMS list with a house in front.

The only thing that ties these lists together is prose. One comment tells the reader to change both lists together, another says that two lists have to stay in step, and a third explains that a navigation index is the home index plus one. The compiler checks none of this, and a divergence would look like an ordinary change of picture.

A concrete case shows the problem. Suppose I want a different glyph for the modem, which is index 3 of IDB_SYSTEM_ITEMS and is now an orange Antenna. If I change that entry under the present lines, IDB_SYSTEM_NAVIGATION still holds the orange Antenna at index 3, and so does IDB_MODEM_PICTURE. The menu would then show one sign for the modem, while the navigation strip and the modem picture show another.

The single pictures are the less obvious half of this. IDB_DEVICE_PICTURE is a light Gauge, which is system index 0. IDB_CONNECTIONS_PICTURE is a green ArrowBoth, which is system index 4, and IDB_STORAGE_CARD is a blue Card, which is home index 5. The header documents those indices as device, connections and storage, so these are the same subjects and not chance matches. No comment beside these cases mentions the relation, which makes them easier to miss than the strips.

I therefore give each shared subject list one definition and let DrawBitmap ask for it at the size it needs. HomeIcons, SystemIcons and ConfigIcons return the lists, and NavigationIcons takes HomeIcons and inserts the house at the front. The relation that a comment describes today then becomes the code that builds the strip. For the modem example, one changed entry in SystemIcons reaches both system strips and IDB_MODEM_PICTURE.

The plus-one offset follows from the same construction. The wrench is index 4 in HomeIcons, and after the insertion it is index 5 in NavigationIcons, exactly as in the present lists. If somebody appends a seventh home icon, it gets index 6 at home and index 7 in the navigation strip without a second list to remember. Existing indices do not move in either strip.

I considered drawing only the large strip and scaling it down for navigation, since that would also leave one list. However, it would change the pixels of the small strips, and shrinking a 48 pixel picture to 16 would probably blur thin outlines. DrawStrip already takes the cell size as an argument, so sharing the list and drawing it separately at each size is the better division, and it keeps the pictures as they are.

Another option is to turn the whole switch into one table from ID to size and list. That would touch every strip, including the ones that share nothing, and the two kinds of background would need a separate path. The duplication is confined to a few groups, so I keep the switch and leave the independent lists where they stand. A reader can still find an ID and see at once which size it uses.

The sensor kinds are a related case inside a single strip. Their 24 entries follow a rule that the comment states: index n takes colour n / 6 and glyph n % 6, and index 1 is the exception. SensorKindIcons builds the list by looping over four colours and, inside that, six glyphs, and then it replaces entry 1 with a grey Dot. Changing the glyph for one column then means one change instead of up to four.

The loop order matters, because the colour has to be the outer loop for the indices to stay the same. Index 14 shows it: 14 / 6 is 2, which selects kOrange, and 14 % 6 is 2, which selects Glyph::Bars. The handwritten list also has the orange Bars at position 14. Index 1 would come out of the loop as a blue Chart, and the assignment after the loop turns it into the grey Dot that the strip has now. Index 7 stays the green Chart, because the exception applies to the first group only.

I make the lists functions returning std::vector<IconSpec> instead of vectors at namespace scope. A namespace-scope vector would be filled during static initialisation, before anything needs it, while a function does the work only when a strip is drawn. The header says that the pictures are drawn at first use, so rebuilding a short vector should cost nothing noticeable. Returning by value also lets NavigationIcons change its own copy without touching the list used for the home screen.

The single pictures index into a temporary vector, so I check the lifetime. In an expression such as DrawStrip(32, {SystemIcons()[3]}), the selected IconSpec is copied into the new one-element vector while the temporary still exists, and that vector lives until DrawStrip returns. The indices used are 0, 3 and 4 in a list of six, and 5 in the home list of six, so all of them are in range. The documented index order is already a promise to callers, which makes it a sound thing to rely on here. I also include <vector> directly, because the file now has functions whose return type is a std::vector.

Callers should notice nothing. The IDs, the cell sizes, the number of icons and their order are the same, and so are the glyph and colour at each index. ExtractIcons addresses icons by position, so that order is the property I must not disturb. The comment above DrawBitmap keeps its warning about appending new icons, and it gains a pointer to the shared lists so that nobody writes a new copy inside the switch.

A test should pin down the relations and not just the sizes. It could compare the cell at index 3 of IDB_SYSTEM_ITEMS with IDB_MODEM_PICTURE, and the cell at index 5 of IDB_HOME_ITEMS, a 48 pixel strip, can only be matched by subject with the 32 pixel IDB_STORAGE_CARD, so there the check is that both are a blue card. For the sensor strip, it is worth checking that 24 icons of 32 pixels can be extracted, that index 1 differs from index 7, and that index 14 differs from index 8, which has the same glyph in green. These checks should hold under the present lists as well, since the rewrite is meant to preserve the pictures.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <map>
+#include <vector>
 
 namespace gui {
 
@@ -224,8 +225,74 @@
     return picture;
 }
 
+// Subjects that appear in more than one picture have their icons defined once, in the functions
+// below. DrawBitmap draws such a list at each size it is needed in, so a menu, its navigation strip
+// and the picture of a single screen always show the same sign. They are functions and not
+// vectors at namespace scope, so nothing is built before a strip is drawn.
+
+// The items of the home screen. The storage card's picture is entry 5.
+std::vector<IconSpec> HomeIcons() {
+    return {
+        {Glyph::Play, kGreen},   // 0 recorder
+        {Glyph::Chart, kLight},  // 1 data viewer
+        {Glyph::Gauge, kLight},  // 2 system status
+        {Glyph::Gear, kGrey},    // 3 configuration
+        {Glyph::Wrench, kGrey},  // 4 tools
+        {Glyph::Card, kBlue},    // 5 storage
+    };
+}
+
+// The home items with the house put in front, so an index here is the home index plus one: the
+// wrench is 4 there and 5 here.
+std::vector<IconSpec> NavigationIcons() {
+    std::vector<IconSpec> icons = HomeIcons();
+    icons.insert(icons.begin(), IconSpec{Glyph::House, kOrange});
+    return icons;
+}
+
+// The items of the system status screen. The pictures of the device, modem and connections screens
+// are entries 0, 3 and 4.
+std::vector<IconSpec> SystemIcons() {
+    return {
+        {Glyph::Gauge, kLight},      // 0 device
+        {Glyph::Note, kBlue},        // 1 error log
+        {Glyph::Bars, kGreen},       // 2 power
+        {Glyph::Antenna, kOrange},   // 3 modem
+        {Glyph::ArrowBoth, kGreen},  // 4 connections
+        {Glyph::Dot, kGrey},         // 5 plain mark
+    };
+}
+
+// The configuration categories.
+std::vector<IconSpec> ConfigIcons() {
+    return {
+        {Glyph::Gauge, kBlue},   // 0 deployment
+        {Glyph::Gear, kGrey},    // 1 system
+        {Glyph::Wrench, kGrey},  // 2 user
+        {Glyph::Wrench, kRed},   // 3 factory
+    };
+}
+
+// One picture per sensor kind, neighbouring kinds told apart. The colour groups follow each other
+// and each runs through all glyphs, so index n takes colour n / 6 and glyph n % 6: 14 is the
+// orange Bars. A further colour goes at the end; a further glyph would shift the indices.
+std::vector<IconSpec> SensorKindIcons() {
+    const std::vector<QColor> colours = {kBlue, kGreen, kOrange, kLight};
+    const std::vector<Glyph> glyphs = {Glyph::Gauge, Glyph::Chart, Glyph::Bars,
+                                       Glyph::Antenna, Glyph::Disk, Glyph::Gear};
+    std::vector<IconSpec> icons;
+    icons.reserve(colours.size() * glyphs.size());
+    for (const QColor& colour : colours) {
+        for (Glyph glyph : glyphs) icons.push_back(IconSpec{glyph, colour});
+    }
+    // Index 1 stands for any other kind and is the one exception to the pattern: a plain dot.
+    icons[1] = IconSpec{Glyph::Dot, kGrey};
+    return icons;
+}
+
 // The order inside each list is a contract with the callers, who address icons by index. Put new
-// icons at the end, or the meaning of existing indices shifts.
+// icons at the end, or the meaning of existing indices shifts. Lists that serve several pictures
+// stand above; do not copy their entries into a case here.
 QPixmap DrawBitmap(UINT bitmapId) {
     switch (bitmapId) {
     case IDB_SOFTKEYS:
@@ -264,15 +331,8 @@
         icons[17] = {Glyph::Card, kGreen};
         return DrawStrip(24, icons);
     }
-    case IDB_HOME_ITEMS:
-        return DrawStrip(48, {{Glyph::Play, kGreen}, {Glyph::Chart, kLight}, {Glyph::Gauge, kLight},
-                              {Glyph::Gear, kGrey}, {Glyph::Wrench, kGrey}, {Glyph::Card, kBlue}});
-    case IDB_NAVIGATION:
-        // This is the IDB_HOME_ITEMS list with the house put in front, so an index here is the
-        // home index plus one: the wrench is 4 there and 5 here.
-        return DrawStrip(16, {{Glyph::House, kOrange}, {Glyph::Play, kGreen}, {Glyph::Chart, kLight},
-                              {Glyph::Gauge, kLight}, {Glyph::Gear, kGrey}, {Glyph::Wrench, kGrey},
-                              {Glyph::Card, kBlue}});
+    case IDB_HOME_ITEMS: return DrawStrip(48, HomeIcons());
+    case IDB_NAVIGATION: return DrawStrip(16, NavigationIcons());
     case IDB_BUTTON: return DrawBackground(58, 24, QColor(200, 200, 200), QColor(150, 150, 150));
     case IDB_BUTTON_HIGHLIGHT: return DrawBackground(58, 24, QColor(255, 255, 255), QColor(225, 225, 225));
     // IDB_STATUS_MARKS has the same value, 156, so this case serves both names. A separate case
@@ -281,54 +341,32 @@
         return DrawStrip(16, {{Glyph::Hourglass, kBlue}, {Glyph::Dot, kLight}, {Glyph::Note, kBlue},
                               {Glyph::Note, kBlue}, {Glyph::Warning, kYellow}, {Glyph::Error, kRed},
                               {Glyph::Dot, kGrey}, {Glyph::Disk, kBlue}, {Glyph::Dot, kLight}});
-    case IDB_SYSTEM_ITEMS:
-        return DrawStrip(32, {{Glyph::Gauge, kLight}, {Glyph::Note, kBlue}, {Glyph::Bars, kGreen},
-                              {Glyph::Antenna, kOrange}, {Glyph::ArrowBoth, kGreen}, {Glyph::Dot, kGrey}});
-    case IDB_SYSTEM_NAVIGATION:
-        // Holds the same icons in the same order as IDB_SYSTEM_ITEMS, only smaller; change both
-        // lists together.
-        return DrawStrip(16, {{Glyph::Gauge, kLight}, {Glyph::Note, kBlue}, {Glyph::Bars, kGreen},
-                              {Glyph::Antenna, kOrange}, {Glyph::ArrowBoth, kGreen}, {Glyph::Dot, kGrey}});
+    case IDB_SYSTEM_ITEMS: return DrawStrip(32, SystemIcons());
+    case IDB_SYSTEM_NAVIGATION: return DrawStrip(16, SystemIcons());
     case IDB_POWER_ITEMS:
         return DrawStrip(32, {{Glyph::Gear, kGrey}, {Glyph::ArrowOut, kOrange}, {Glyph::Bars, kGreen},
                               {Glyph::Antenna, kBlue}, {Glyph::Gauge, kBlue}, {Glyph::Chart, kLight}});
     case IDB_POWER_STATUS: return DrawStrip(16, {{Glyph::Bars, kBlue}, {Glyph::ArrowBoth, kOrange}});
-    case IDB_STORAGE_CARD: return DrawStrip(32, {{Glyph::Card, kBlue}});
+    // The storage entry of the home screen.
+    case IDB_STORAGE_CARD: return DrawStrip(32, {HomeIcons()[5]});
     case IDB_STORAGE_EXCHANGE: return DrawStrip(32, {{Glyph::Card, kOrange}});
-    case IDB_CONFIG_ITEMS:
-        return DrawStrip(32, {{Glyph::Gauge, kBlue}, {Glyph::Gear, kGrey}, {Glyph::Wrench, kGrey},
-                              {Glyph::Wrench, kRed}});
+    case IDB_CONFIG_ITEMS: return DrawStrip(32, ConfigIcons());
     case IDB_CONFIG_NODES:
         return DrawStrip(32, {{Glyph::House, kOrange}, {Glyph::Gear, kGrey}, {Glyph::Antenna, kBlue},
                               {Glyph::Antenna, kGreen}, {Glyph::Disk, kBlue}, {Glyph::ArrowBoth, kGreen},
                               {Glyph::Bars, kBlue}, {Glyph::Dot, kGrey}, {Glyph::Dot, kLight},
                               {Glyph::Dot, kLight}});
-    case IDB_CONFIG_NAVIGATION:
-        // Mirrors IDB_CONFIG_ITEMS in the small size, so these two lists also have to stay in
-        // step.
-        return DrawStrip(16, {{Glyph::Gauge, kBlue}, {Glyph::Gear, kGrey}, {Glyph::Wrench, kGrey},
-                              {Glyph::Wrench, kRed}});
-    case IDB_DEVICE_PICTURE: return DrawStrip(32, {{Glyph::Gauge, kLight}});
-    case IDB_MODEM_PICTURE: return DrawStrip(32, {{Glyph::Antenna, kOrange}});
-    case IDB_CONNECTIONS_PICTURE: return DrawStrip(32, {{Glyph::ArrowBoth, kGreen}});
+    case IDB_CONFIG_NAVIGATION: return DrawStrip(16, ConfigIcons());
+    // Each of these three screens shows its own entry of the system status screen.
+    case IDB_DEVICE_PICTURE: return DrawStrip(32, {SystemIcons()[0]});
+    case IDB_MODEM_PICTURE: return DrawStrip(32, {SystemIcons()[3]});
+    case IDB_CONNECTIONS_PICTURE: return DrawStrip(32, {SystemIcons()[4]});
     case IDB_RECORDER_GROUP:
         // The order differs from IDB_RECORDER: index 0 is the stop square here and the play
         // triangle there, so indices cannot be exchanged between the two.
         return DrawStrip(16, {{Glyph::Stop, kGrey}, {Glyph::Hourglass, kYellow}, {Glyph::Play, kGreen},
                               {Glyph::Bars, kGreen}});
-    // Four colour groups of six follow each other: blue, green, orange, light. Index n takes
-    // colour n / 6 and glyph n % 6, so 14 is the orange Bars. Index 1 is the one exception to the
-    // pattern.
-    case IDB_SENSOR_KINDS:
-        // One picture per kind, neighbouring kinds told apart; 1 (any other kind) a plain dot.
-        return DrawStrip(32, {{Glyph::Gauge, kBlue}, {Glyph::Dot, kGrey}, {Glyph::Bars, kBlue},
-                              {Glyph::Antenna, kBlue}, {Glyph::Disk, kBlue}, {Glyph::Gear, kBlue},
-                              {Glyph::Gauge, kGreen}, {Glyph::Chart, kGreen}, {Glyph::Bars, kGreen},
-                              {Glyph::Antenna, kGreen}, {Glyph::Disk, kGreen}, {Glyph::Gear, kGreen},
-                              {Glyph::Gauge, kOrange}, {Glyph::Chart, kOrange}, {Glyph::Bars, kOrange},
-                              {Glyph::Antenna, kOrange}, {Glyph::Disk, kOrange}, {Glyph::Gear, kOrange},
-                              {Glyph::Gauge, kLight}, {Glyph::Chart, kLight}, {Glyph::Bars, kLight},
-                              {Glyph::Antenna, kLight}, {Glyph::Disk, kLight}, {Glyph::Gear, kLight}});
+    case IDB_SENSOR_KINDS: return DrawStrip(32, SensorKindIcons());
     case IDB_TOOLS_ITEMS:
         return DrawStrip(32, {{Glyph::Gear, kGrey}, {Glyph::Bars, kGreen}, {Glyph::Note, kBlue},
                               {Glyph::Hourglass, kBlue}, {Glyph::Wrench, kGrey}, {Glyph::Card, kBlue}});
